MultiByteToUtf16 and Utf16ToMultiByte give an empty result for code page 28591 (ISO 8859-1, Latin-1), because the platform's conversions do not know it. Text in that encoding therefore disappears without a sign. Please make both functions accept 28591. Going to UTF-16, each byte should become the code unit of the same value, up to the first zero byte and followed by the usual zero unit. Going back, a character above U+00FF should become one "?", with a surrogate pair counting once, as it does for GBK. Results for other code pages must stay as they are.

MultiByteToUtf16 rejects a negative code page and passes any other number to codepage::MultiByteToWideChar. Utf16ToMultiByte likewise ends in codepage::WideCharToMultiByte with the number it was given. The platform layer knows three pages, 936, 65001 and 0, and it answers an unknown one with an empty result. So 28591 is not refused anywhere in particular. It simply runs through to a conversion that has no table for it, and the text is gone.

An empty result is a poor answer for Latin-1, because this encoding needs no table at all. Its 256 byte values are the first 256 Unicode code points in the same order. No byte is invalid, and no byte depends on the one after it. Older metadata and simple text protocols still use it, so a caller with such bytes has a reasonable claim on these two functions, which already take a code page number.

A caller cannot work around the gap by naming another page. Take "caf\xE9". Read as 936, the byte E9 is a lead byte, and the zero that WithTerminator appends is not a valid trail byte, so the last letter becomes U+FFFD. Read as 65001, E9 starts a sequence that never completes, which also gives U+FFFD. Both pages keep "caf" and lose the accented letter, so the right mapping has to exist somewhere.

I want it in this file, behind the existing codePage parameter. Separate public functions would need new declarations, and they would give callers a second way to say something that the parameter already expresses. The platform header also offers ConvertCharset over iconv, but that function returns empty bytes as soon as one character does not convert. For UTF-16 to Latin-1, a single Chinese character would then erase the whole text, whereas the code page conversions replace only that character with "?". Two small loops keep that behaviour and depend on nothing new.

For the direction to UTF-16, I keep WithTerminator and UnitsToBytes around the new step and replace only the conversion between them. Today MultiByteToUtf16("caf\xE9", 28591) returns "". With the change it returns the ten bytes 63 00 61 00 66 00 E9 00 00 00, of which the last two are the zero unit. The detail to watch is the sign of char: where char is signed, E9 would widen to FFE9, so each byte has to go through unsigned char first.

Keeping WithTerminator also settles zero bytes and empty input. "ab\0cd" is cut to "ab" and gets one zero, exactly as for the other pages. An empty text becomes one zero unit, the bytes 00 00, where 28591 gives no bytes today. That matches what MultiByteToUtf16("") already returns for its default page, so the new page needs no special case.

For the way back, the units are already cut at the first zero unit before the conversion, so the Latin-1 branch belongs after that cut. A unit up to 0xFF becomes the byte of the same value, and anything above it becomes "?". The UTF-16 bytes 2D 4E E9 00 give "" today under 28591. With the change they give "?" followed by the byte E9, because U+4E2D has no Latin-1 form and U+00E9 does.

Surrogates need a little more care. The platform's rule for GBK is one "?" per code point, with a surrogate pair counting once, and a loop over units alone would write two. I therefore check whether a high surrogate has a low surrogate directly after it, and skip the second unit if so. The units D83D DE00 then give a single "?". A lone surrogate still gives one "?", and a high surrogate at the very end must not lead to a read past the last unit, so the index is compared with the size first.

I am deliberately implementing 28591 and not Windows-1252. The two differ in the bytes 80 to 9F: under 28591 the byte 80 is U+0080, a control character, and not the euro sign. Mixing them would break the round trip, which for Latin-1 is exact for every nonzero byte. The comparison is with 28591 alone, so 936, 65001, 0 and unknown numbers such as 12345 still reach the same platform calls with the same arguments. The comment at the top of the file speaks only of the platform's calls, so it has to mention the exception. The header's comment lists three pages for MultiByteToUtf16 and deserves the same addition separately.

Tests should pin the exact bytes for "caf\xE9", the empty text and a text with a zero byte inside. They should also send the bytes 01 to FF through both functions and expect them back unchanged, which would catch a sign error. In the other direction, I would check U+4E2D, a surrogate pair and a high surrogate at the end, each giving one "?". The existing expectation that page 12345 gives an empty result stays useful, since it shows that unknown pages are still unknown.

@@ -2,7 +2,8 @@
  * Converts between GBK texts and little-endian UTF-16 byte strings through the platform's
  * code-page calls. UnitsToBytes and BytesToUnits pack and unpack code units. WithTerminator cuts a
  * text at its first zero and appends one zero for calls that take C strings. A zero unit ends
- * every GBK result, because each result is cut at the first zero byte.
+ * every GBK result, because each result is cut at the first zero byte. The platform's calls do not
+ * know Latin-1 (code page 28591), so Latin1ToUnits and UnitsToLatin1 convert it here.
  */
 #include "services/text/code_page_helpers.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// ISO 8859-1 (Latin-1): its 256 bytes are the code points U+0000 to U+00FF in the same order.
+constexpr int kLatin1 = 28591;
+
 // Low byte first: unit 0x1234 becomes bytes 34 12.
 std::string UnitsToBytes(std::u16string_view units) {
     std::string bytes;
@@ -20,6 +24,29 @@
     for (char16_t u : units) {
         bytes.push_back(static_cast<char>(u & 0xFF));
         bytes.push_back(static_cast<char>(u >> 8));
+    }
+    return bytes;
+}
+
+// True when units[i] is a high surrogate with its low surrogate right after it.
+bool IsSurrogatePair(std::u16string_view units, std::size_t i) {
+    return i + 1 < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF && units[i + 1] >= 0xDC00 &&
+           units[i + 1] <= 0xDFFF;
+}
+
+// Code units to Latin-1 bytes. A character above U+00FF becomes "?", as one without a GBK form does.
+std::string UnitsToLatin1(std::u16string_view units) {
+    std::string bytes;
+    bytes.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] <= 0xFF) {
+            bytes.push_back(static_cast<char>(units[i]));
+            continue;
+        }
+        bytes.push_back('?');
+        // A pair is one character, so units D83D DE00 give a single "?".
+        if (IsSurrogatePair(units, i))
+            ++i;
     }
     return bytes;
 }
@@ -33,6 +60,16 @@
         units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                               static_cast<unsigned char>(bytes[i + 1]) << 8));
     }
+    return units;
+}
+
+// Latin-1 bytes to code units: byte E9 becomes unit 0x00E9, and no byte is invalid.
+std::u16string Latin1ToUnits(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    // Without the cast to unsigned char, a signed char E9 would widen to 0xFFE9.
+    for (char b : bytes)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(b)));
     return units;
 }
 
@@ -63,6 +100,9 @@
 std::string MultiByteToUtf16(std::string_view text, int codePage) {
     if (codePage < 0)
         return {};
+    // The terminator goes through as well, so "" gives one zero unit here too.
+    if (codePage == kLatin1)
+        return UnitsToBytes(Latin1ToUnits(WithTerminator(text)));
     return UnitsToBytes(codepage::MultiByteToWideChar(static_cast<unsigned>(codePage), WithTerminator(text)));
 }
 
@@ -72,6 +112,8 @@
     std::u16string units = BytesToUnits(utf16Bytes);
     // When there is no zero unit, find returns npos, and min keeps every unit.
     units.resize(std::min(units.size(), units.find(u'\0')));
+    if (codePage == kLatin1)
+        return UnitsToLatin1(units);
     return codepage::WideCharToMultiByte(static_cast<unsigned>(codePage), units);
 }
 
